The reviews tests check loading further pages and live arrivals on an unfiltered list. Nothing checks that a rating filter still holds once an older page is fetched or a guest's review comes in. If it were lost there, the manager would see reviews that were filtered out. Please cover both situations with a rating filter set, checking the requests sent and the list shown.

The notifier asks for reviews in several situations: the first load, an older page through loadMore(), and a live refresh after a guest writes. Each of these requests has to carry the filter. The test next to the place I am working in writes twenty-five reviews with writeHallReviews() and looks at a further page that fails, without setting a filter first. I want a case where loadMore() and a live refresh both run while a rating is chosen, because a request without the rating would still return a well-formed page and the mistake would only show in its contents.

For the data I alternate two ratings minute by minute: twenty-five reviews rated 4 at odd minutes and twenty-five rated 2 at even minutes. Writing them one by one with writeReview() is better here than writeHallReviews(), which takes only a count and an age and so gives no control over the rating. With the filter at 4, the first page should hold the first twenty matching ids, the last of them 39 minutes old. If loadMore() dropped the rating, the next page would cover minutes 40 to 50 and bring six reviews rated 2 along with the five that match, so the list would have 31 entries instead of 25. Comparing the whole id list catches that, and it catches a wrong order too.

The list alone does not say which request produced it, so I also check the query. lastQuery() returns the whole decoded query as one string, which suits a request whose text is fixed. For a further page the string contains a time taken from the last shown review, and comparing it whole would tie the test to the position of that key. A small helper beside lastQuery() that returns a single value is clearer. It follows the same rule of giving an empty string when nothing was sent, and a missing key gives an empty string as well. With it, the rating must read 4 and before must be the wire form of the creation time of the review at index 19.

For the live part, a review rated 2 goes straight into the server's store through writeReview(), which announces nothing. Then guestWrites() announces one rated 4. The single event triggers the refresh, and by then both new reviews exist. An unfiltered refresh would mark the silent one as new too, so newIds must contain exactly the announced id, and the list must be that id followed by the earlier twenty-five. This refresh asks for the newest page, so its query has no before key and can be compared whole as limit=20&rating=4.

The filter is set before the notifier is first read, so the first load already runs under it. I stop the test with ASSERT_EQ if the first page is wrong, because index 19 is read afterwards. The notifier probably builds all these requests in one shared load function, so I expect the case to hold with the program as it stands. Its value is in guarding that behaviour.

@@ -171,6 +171,12 @@
   QString lastQuery() {
     const auto sent = pages();
     return sent.empty() ? QString() : sent.back().query.toString(QUrl::FullyDecoded);
+  }
+  // One value of that query, for requests whose full text holds a time; empty when the key or the
+  // whole request is missing.
+  QString lastQueryValue(const QString &key) {
+    const auto sent = pages();
+    return sent.empty() ? QString() : sent.back().query.queryItemValue(key, QUrl::FullyDecoded);
   }
 };
 
@@ -246,6 +252,38 @@
   EXPECT_TRUE(pages().empty());
 }
 
+TEST_F(ReviewsDataTest, FurtherPagesAndLiveRefreshesKeepTheRatingFilter) {
+  Written matching;
+  matching.rating = 4;
+  Written other;
+  other.rating = 2;
+  // The two ratings take turns minute by minute, so any page asked for without the filter would
+  // bring reviews that do not belong in the list.
+  QStringList ids;
+  for (int i = 0; i < 25; ++i) {
+    ids << writeReview(matching, 2 * i + 1);
+    writeReview(other, 2 * i + 2);
+  }
+  filter().setRating(4);
+  waitSettled();
+  ASSERT_EQ(shownIds(), ids.mid(0, 20));
+
+  EXPECT_TRUE(runTask(reviews().loadMore()));
+  EXPECT_EQ(lastQueryValue(QStringLiteral("rating")), "4");
+  EXPECT_EQ(lastQueryValue(QStringLiteral("before")),
+            HistoryRepository::wireInstant(shown().items[19].createdAt()));
+  EXPECT_EQ(shownIds(), ids);
+
+  // The first of these is stored without an event. The refresh that the second one triggers finds
+  // both on the server and must bring only the one that matches.
+  writeReview(other, 0);
+  const QString fresh = guestWrites(matching);
+  ASSERT_TRUE(waitUntil([&] { return shown().newIds.contains(fresh); }));
+  EXPECT_EQ(lastQuery(), "limit=20&rating=4");
+  EXPECT_EQ(shown().newIds, QSet<QString>{fresh});
+  EXPECT_EQ(shownIds(), QStringList{fresh} + ids);
+}
+
 TEST_F(ReviewsDataTest, AFailedFurtherPageKeepsTheListAndSaysSo) {
   // Twenty-five leaves five for a second page, so there is something to ask for when the request
   // fails.
